A defined name gives its cells only when its formula is stored as a bare reference and nothing else. Names typed as =(Sheet1!$A$1:$B$3), or with a space before the reference, mean the same rectangle. However, BIFF files store the parentheses and spaces as extra tokens, so such names are read without cells and looking them up finds nothing. Please have these names give the same rectangle as the bare reference, for 3-D references as well as plain ones. Formulas that contain operators, several references or other tokens must still give no cells.

A name gets its rectangle in `parse_formula`. It classifies the first byte with `token_of`, works out from the token and the BIFF version how long that token must be, and returns without setting `name.cells` unless `tokens.size()` is exactly that length. This is a sound way to reject real expressions, but it also rejects formulas whose extra bytes only record how the formula was typed.

Two kinds of token do that. PtgParen is the single byte 0x15 and follows the operand that it encloses, because the tokens are in postfix order. PtgAttrSpace is four bytes: 0x19, 0x40, a byte for where the spaces stand and a byte for how many there are. Neither changes the value of the formula, so a name that has them around one reference still refers to one rectangle. `NameRecords::find` returns an optional rectangle, so the caller of such a name is told that there are no cells, just as for a name that is really an expression.

Take a BIFF8 name for =(Sheet1!$A$1:$B$3). Its bytes are 3B 00 00 for the token and the link, 00 00 02 00 for the rows, 00 00 01 00 for the columns, and then 15. That is 12 bytes. The prefix is 2 and the corners take 8, so the present check compares 12 with 11 and returns; neither `name.link` nor `name.cells` is set. With the new check the token takes its 11 bytes, the remaining 15 is recognised as parentheses, the link becomes 0 and the cells become rows 0 to 2 and columns 0 to 1. Whether those cells survive then depends on the link resolving to one sheet of this book, exactly as for the bare reference.

A leading space fails earlier. The bytes 19 40 00 01 followed by the same 11-byte area make 15 bytes, and `token_of` is given 0x19, which is no reference, so the function presumably leaves at the `Token::Other` check. The classification therefore has to start after the spaces. I pass over them before `token_of` is called, and then the first byte is 3B and everything after that point works as it does for the bare form.

Passing over the spaces can use up the whole formula, if a damaged file holds space tokens and no operand. `tokens.front()` on an empty view is undefined, so an emptiness check has to come between the two steps. The name then has no cells, which is right for a formula that refers to nothing.

It is tempting to trim 0x15 bytes from the end and keep the exact length comparison, but that is wrong. The last byte of a reference can itself be 0x15: in BIFF5 the columns are single bytes, so the plain area $A$1:$V$1 ends in 0x15, the number of column V. Trimming would cut that area from 7 bytes to 6 and lose a name that is read correctly today. Reading front to back has no such ambiguity, because the kind of the first token fixes its length, and only the bytes after that length are examined as layout.

For the part after the reference I want a strict test: any number of parentheses, with spaces allowed before each of them or left at the end, and no other token. Several pairs, as in =((A1)), then need no special case. A union such as =(A1,B2) has a second reference straight after the first one, which is neither 0x15 nor a space token, so it still gives no cells. The same holds for a reference followed by any operator. A space token cut short, such as 19 40 00, has fewer than four bytes and is not passed over, so the formula is refused. The loop ends because each round removes at least the byte of one parenthesis.

The length check changes from equality to "at least as long, and the rest is layout". The lower bound still guards the loads that follow, since the link or the BIFF5 sheet fields and the corners all lie within the token's own length. I also cut the view down to the token's bytes without its first byte, so that `corners` receives the same bytes as it does for a bare reference. For a formula that already matches exactly, the rest is empty, the layout test is true at once, and the result is unchanged.

No member or signature in the header has to change, and its statement that `cells` is nullopt for anything but one rectangle of this book stays true. The comment at the top of the file says that such a formula is one token, which becomes false, so it has to mention the layout tokens.

Tests should pin down the BIFF8 3-D area in one and in two pairs of parentheses, the same area after a space token, and a space token directly before 0x15, all compared with the bare area. A BIFF5 plain area ending in column 21 guards against trimming from the end. On the refusing side, I would cover two references in parentheses, a formula of spaces alone, and a truncated space token after a valid reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A formula that is one rectangle is one token: PtgRef, PtgArea or their 3-D forms, in one of three
-// classes (MS-XLS 2.5.198).
+// A formula that is one rectangle has one token that counts: PtgRef, PtgArea or their 3-D forms, in
+// one of three classes (MS-XLS 2.5.198). Around it there may be tokens that only keep how the
+// formula was typed: PtgAttrSpace for spaces and PtgParen for parentheses.
 #include "workbook/xls/reading/name_records.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 // Bit of the NAME record's first field that marks a built-in name.
 constexpr std::uint16_t kBuiltIn = 0x0020;
+
+// Tokens of layout, which do not change the value of a formula.
+constexpr char kParentheses = 0x15; ///< PtgParen; stands after what it encloses
+constexpr char kAttribute = 0x19;   ///< the PtgAttr tokens; the next byte says which
+constexpr char kSpaces = 0x40;      ///< PtgAttrSpace; then where the spaces are, and how many
+constexpr std::size_t kSpacesBytes = 4;
 
 /// MS-XLS 2.4.150, by the one character that such a name has.
 constexpr std::u16string_view kBuiltInNames[] = {
@@ -80,6 +87,25 @@
     default:
         return Token::Other;
     }
+}
+
+/// `tokens` from the first token on that is not one of spaces.
+std::string_view after_spaces(std::string_view tokens) {
+    while (tokens.size() >= kSpacesBytes && tokens[0] == kAttribute && tokens[1] == kSpaces)
+        tokens.remove_prefix(kSpacesBytes);
+    return tokens;
+}
+
+/// Whether `tokens`, which follow an operand, are only parentheses around it and spaces. True when
+/// there are none.
+bool is_layout(std::string_view tokens) {
+    tokens = after_spaces(tokens);
+    while (!tokens.empty()) {
+        // An operator or a second operand makes the formula more than one rectangle.
+        if (tokens.front() != kParentheses) return false;
+        tokens = after_spaces(tokens.substr(1));
+    }
+    return true;
 }
 
 /// Reads the corners that a token ends with: rows, then columns.
@@ -152,6 +178,8 @@
 }
 
 void NameRecords::parse_formula(std::string_view tokens, XlsName& name) const {
+    tokens = after_spaces(tokens);
+    if (tokens.empty()) return;
     const Token token = token_of(tokens.front());
     if (token == Token::Other) return;
     const bool is_area = token == Token::Area || token == Token::Area3d;
@@ -160,10 +188,12 @@
     // BIFF8 names a reference to a sheet; BIFF5 has eight unused bytes, then first and last sheet.
     const std::size_t prefix = !is_3d ? 0 : is_biff8 ? 2 : 14;
     const std::size_t corner_bytes = std::size_t{is_area ? 2u : 1u} * (is_biff8 ? 4 : 3);
-    // The formula must be exactly one token. Example: a BIFF8 3-D area is 1 + 2 + 8 = 11 bytes,
-    // and a BIFF5 reference is 1 + 0 + 3 = 4.
-    if (tokens.size() != 1 + prefix + corner_bytes) return;
-    tokens.remove_prefix(1);
+    // The token must be whole, with nothing but layout after it. Example: a BIFF8 3-D area is
+    // 1 + 2 + 8 = 11 bytes, or 12 in parentheses, and a BIFF5 reference is 1 + 0 + 3 = 4. Layout is
+    // looked for only past these bytes, as the last column of an area may equal `kParentheses`.
+    const std::size_t token_bytes = 1 + prefix + corner_bytes;
+    if (tokens.size() < token_bytes || !is_layout(tokens.substr(token_bytes))) return;
+    tokens = tokens.substr(1, token_bytes - 1);
     if (is_3d && is_biff8) {
         // BIFF8 gives only an index into the EXTERNSHEET list; `finish` turns it into a sheet.
         name.link = load_u16(tokens.data());
